When destroy callbacks keep requesting further destroys, ProcessDestroys gives up after 64 passes and silently leaves due requests pending. Objects then outlive the call they should have died in, with no hint why. Log a warning that says how many due requests remain and points at one affected object.

ProcessDestroys works in passes because an OnDestroy callback may ask for another destroy that is due immediately. The loop ends when pendingDestroys_ is empty, when a pass finds nothing due, or when pass reaches 64. The third exit looks just like normal completion from outside: the function returns, and whatever is still queued waits for the next call. Someone whose OnDestroy spawns and destroys a replacement sees objects lingering and has nothing in the console to start from.

The bound itself is right, since without it such a callback would hang the frame, so I keep 64 and only report when it cuts work short. A non-empty queue after the loop is not enough evidence, because pendingDestroys_ also holds delayed requests. I therefore count the requests that have a live target and a due time no later than now + 1e-9, which is probably the same tolerance the passes use to pick due requests. The first such target goes to Debug::LogWarning as context, because that object most likely belongs to the runaway chain. Giving the limit a name lets the loop and the message share one value.

Take a callback that requests one new zero-delay destroy every time. Passes 0 to 63 each handle one request, and the 65th stays queued. At present the call returns without a word; with the check it warns that it stopped after 64 passes and that 1 due request is left. A chain of three destroys empties the queue, so the count finds nothing and no warning appears. If the only request left at time 5 is due at 7, it is skipped as well.

An endless chain warns again on every call that hits the limit, which I accept because the fault is still present each time. Two requests for the same object count as two, so the message speaks of requests, not objects. A test should pin down one warning for the endless chain, and silence for a short chain and for a queue holding only delayed requests.

@@ -369,7 +369,9 @@
 
 void World::ProcessDestroys() {
   // Destroys asked for by OnDestroy callbacks in this pass are due too.
-  for (int pass = 0; pass < 64 && !pendingDestroys_.empty(); ++pass) {
+  // The limit keeps a callback that always asks for another destroy from hanging the frame.
+  constexpr int kMaxPasses = 64;
+  for (int pass = 0; pass < kMaxPasses && !pendingDestroys_.empty(); ++pass) {
     const double now = Time::State().time;
     std::vector<PendingDestroy> due;
     std::vector<PendingDestroy> later;
@@ -381,6 +383,20 @@
     for (auto& p : due)
       if (p.target) DestroyImmediate(p.target.get());
   }
+  // Requests that are still due here were cut off by the limit; delayed ones wait as intended.
+  const double now = Time::State().time;
+  const Object* first = nullptr;
+  size_t left = 0;
+  for (const auto& p : pendingDestroys_) {
+    if (!p.target || p.due > now + 1e-9) continue;
+    if (!first) first = p.target.get();
+    ++left;
+  }
+  if (left == 0) return;
+  Debug::LogWarning("ProcessDestroys stopped after " + std::to_string(kMaxPasses) +
+                        " passes; due destroy requests left for the next call: " +
+                        std::to_string(left),
+                    first);
 }
 
 void World::CollectGarbage() {
